The comando helper in the main window tests only copes when the scripted steps match the dialogs exactly. If a menu command brings up a dialog that no step was written for, or a step leaves its dialog open, the test hangs inside the menu trigger. A step that names a missing button or field passes a null pointer on. Such mismatches should make comando return false with the leftover dialogs dismissed, so that the test fails promptly and the remaining tests still run. Cover this behaviour with a test; the existing dialog scenarios must keep passing.

comando is the helper that plays scripted input into modal dialogs. It starts a 10 ms timer, triggers a menu action, and gives each new modal widget the next Passo. Its return value compares the number of dialogs seen with the number of steps. That comparison only helps when trigger() returns, and trigger() returns only after every dialog has closed. The helper can therefore report too few dialogs, but it cannot report too many.

The cause is the early return in the timer slot. One of its conditions is visti.size() == passi.size(), so once every step has been handed out, any further dialog is ignored on every tick. Nobody closes that dialog, its event loop keeps running, and trigger() never comes back. The same happens when a step runs but does not close its dialog: visti.contains(d) is true from then on, so the slot returns each time without doing anything.

Take InfoQuorin with an empty list of steps as an example. Today the About box comes up, both sizes are 0, the slot returns on every tick, and the call hangs until something outside the helper kills the test program. With the new logic, the first tick that sees the visible box finds it new with no step left. It sets fallito and queues the dismissal, and comando returns false.

A second weakness lies in the steps themselves. digita and clicca pass the result of findChild straight to QTest, and rispondi dereferences the result of qobject_cast without checking it. With clicca("cmdNessuno") on the About box, mouseClick receives a null widget, which is a misuse of QTest and not a reported mismatch. If the steps return bool, clicca yields false for that name, comando dismisses the box and the caller gets false. A crash or a stray key press would say far less about which script is wrong.

I prefer a bool result to QVERIFY inside the step lambdas. QVERIFY would record a failure, but it would only leave the lambda, so the dialog would stay open and the hang would remain. It would also make it awkward to test comando on its mismatches, because the expected failure would count against the test. With a bool, one place in comando decides what a failed step means. The cost is that tasto and the hand-written lambda in the close box row must return true. That lambda should not return the value of d->close(), because a dialog may refuse the close event and still end up closed by another route.

Extra dialogs can be recognised immediately, but a dialog left open by its step cannot. A step may still be running while a question it caused is on the screen: the Enter step in Anagrafica stays on the stack until the following step has answered No. So being seen and still visible is not an error in itself. I count timer rounds with a visible modal widget since the last step was given, and treat more than 300 rounds as a stall. At 10 ms each, that is about three seconds. Counting rounds is kinder than measuring elapsed time, because slow work that blocks the event loop adds almost nothing to the count.

Once fallito is set, every visible modal dialog is dismissed in turn, including those that already had a step. This matters for nested cases. If the closing question of Anagrafica has no step, dismissing the question probably counts as a cancel and leaves the form open underneath. The next ticks then dismiss the form as well, and trigger() can return.

For the dismissal I use QDialog::done(QDialog::Rejected) and not close(). A QMessageBox with no button that serves as its escape button ignores a close event, so close() could leave such a box on the screen for ever. close() would also probably make a changed form ask its question again. The call is queued, like the steps, because Qt does not deliver a timer's next timeout while its slot is still running, and a dialog might run a nested loop while it closes. A command that puts the same question again after each refusal would still loop, but that would be a fault in the command itself.

The queued step needs care too. At present its context is the dialog, so if the dialog is destroyed first the step is dropped, yet the dialog has already been counted in visti and the call can still return true. Now the step also writes to local variables of comando, so it must not outlive the call. Using guarda as the context ensures that, and a QPointer to the dialog guards against its destruction. riusciti then counts steps that really ran and found what they act on, and the result depends on that count and on fallito.

For scripts that match, the sequence stays the same. A dialog still has to be new, visible and exposed before it gets its step, the steps are still queued in order, and one step per dialog is still handed out. The data rows of activeAfterDialogs therefore keep their meaning, including the two-step and three-step Anagrafica rows.

The new test should pin down the mismatches using the About box, because it asks nothing on closing and its cmdOK button is already used by an existing row. Four scripts cover the cases: no step at all, cmdOK clicked twice, a button that does not exist, and a step that does nothing. Each call must return false, and QApplication::activeModalWidget() must be null afterwards, which shows that nothing was left on the screen.

The second script already gives false today, since only one dialog comes up for two steps, and it is there to keep that result. The others hang today or hand on a null pointer. The step that does nothing costs the suite about three seconds, because it has to wait out the stall limit. I accept that, since this is the case most likely to occur when a dialog's behaviour changes, and a shorter limit would leave less room for a slow machine to expose a window.

@@ -64,21 +64,28 @@
 }
 
 // What the user does in a dialog: typing, clicking, a key.
-using Passo = std::function<void(QWidget *dialog)>;
+// False when the dialog does not have the field or button meant.
+using Passo = std::function<bool(QWidget *dialog)>;
 
 // campo is kept as a raw pointer, so it must outlive the step, as the string literals passed to it
 // do.
 Passo digita(const char *campo, const QString &testo)
 {
     return [campo, testo](QWidget *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>(QString::fromLatin1(campo)), testo);
+        auto *riga = d->findChild<QLineEdit *>(QString::fromLatin1(campo));
+        if (riga)
+            QTest::keyClicks(riga, testo);
+        return riga != nullptr;
     };
 }
 
 Passo clicca(const char *bottone)
 {
     return [bottone](QWidget *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(bottone)), Qt::LeftButton);
+        auto *pulsante = d->findChild<QPushButton *>(QString::fromLatin1(bottone));
+        if (pulsante)
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+        return pulsante != nullptr;
     };
 }
 
@@ -86,14 +93,21 @@
 {
     // The key goes to the dialog's focused widget, or to the dialog itself when nothing in it has
     // focus.
-    return [key](QWidget *d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key); };
+    return [key](QWidget *d) {
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
+        return true;
+    };
 }
 
 Passo rispondi(QMessageBox::StandardButton button)
 {
     return [button](QWidget *d) {
         // Meant for message boxes: it clicks the box's button for the given standard answer.
-        QTest::mouseClick(qobject_cast<QMessageBox *>(d)->button(button), Qt::LeftButton);
+        auto *box = qobject_cast<QMessageBox *>(d);
+        auto *pulsante = box ? box->button(button) : nullptr;
+        if (pulsante)
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+        return pulsante != nullptr;
     };
 }
 
@@ -102,39 +116,65 @@
 Passo inSequenza(const QList<Passo> &passi)
 {
     return [passi](QWidget *d) {
-        for (const Passo &passo : passi)
-            passo(d);
+        for (const Passo &passo : passi) {
+            if (!passo(d))
+                return false;
+        }
+        return true;
     };
 }
 
 // Triggers the menu item and plays the steps in turn, each in the next dialog or message box
-// that comes up, as soon as it is on the screen; false when fewer came up.
+// that comes up, as soon as it is on the screen. False when the steps and the dialogs do not
+// match: fewer dialogs or more, a field or button not found, a dialog left open. What is still
+// open is then dismissed, so that the test fails instead of hanging.
 bool comando(QWidget *main, const QString &voce, const QList<Passo> &passi)
 {
     // Dialogs already given a step. Held as QPointer, so a dialog deleted after closing turns to
     // null instead of dangling.
     QList<QPointer<QWidget>> visti;
+    qsizetype riusciti = 0; // steps that found what they act on
+    bool fallito = false;
+    int giriFermi = 0; // timer rounds with a dialog up since the last step was given
     QTimer guarda;
     guarda.setInterval(10);
     // Modal dialogs run their own event loops inside trigger(). This timer fires within those
     // loops, so it can find each dialog before trigger() returns.
     QObject::connect(&guarda, &QTimer::timeout, [&] {
         QWidget *d = QApplication::activeModalWidget();
-        // Waits until the dialog is new, a step is left for it, and it is shown and exposed, so
-        // that input is not sent to a window not yet on screen.
-        if (!d || visti.contains(d) || visti.size() == passi.size() || !d->isVisible()
-            || !d->windowHandle() || !d->windowHandle()->isExposed())
+        if (!d || !d->isVisible())
+            return;
+        const bool nuovo = !visti.contains(d);
+        // No step is left for a new dialog, or nothing has moved for about three seconds.
+        if ((nuovo && visti.size() == passi.size()) || ++giriFermi > 300)
+            fallito = true;
+        if (fallito) {
+            // done() and not close(), which a message box without an escape button refuses.
+            if (auto *dialog = qobject_cast<QDialog *>(d))
+                QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            return;
+        }
+        // Waits until the dialog is new and exposed, so that input is not sent to a window not
+        // yet on screen.
+        if (!nuovo || !d->windowHandle() || !d->windowHandle()->isExposed())
             return;
         visti << d;
-        // The step is queued, with the dialog as context, so it runs outside this timer slot and
-        // is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, d, [d, passo = passi[visti.size() - 1]] { passo(d); });
+        giriFermi = 0;
+        // The step is queued, so it runs outside this timer slot; with the timer as context it
+        // is dropped once comando has returned.
+        QTimer::singleShot(0, &guarda, [&riusciti, &fallito, dialogo = visti.last(),
+                                        passo = passi[visti.size() - 1]] {
+            if (dialogo && passo(dialogo))
+                ++riusciti;
+            else
+                fallito = true;
+        });
     });
     guarda.start();
     findAction(main, voce)->trigger();
     // trigger() returns only after every dialog has closed. The count then says whether each step
-    // found its dialog, and the timer stops as it goes out of scope.
-    return visti.size() == passi.size();
+    // was played in its dialog, and the timer stops as it goes out of scope.
+    return !fallito && riusciti == passi.size();
 }
 
 } // namespace
@@ -154,6 +194,7 @@
     void arrangements();
     void activeAfterDialogs_data();
     void activeAfterDialogs();
+    void comandoReportsMismatches();
     void altMarksTheMenuBar();
 
 private:
@@ -354,7 +395,7 @@
         << u"MnuFileAnagrafica"_s << QList<Passo>{inSequenza({lettera, tasto(Qt::Key_Escape)}), no};
     QTest::newRow("Anagrafica, close box, No")
         << u"MnuFileAnagrafica"_s
-        << QList<Passo>{inSequenza({lettera, [](QWidget *d) { d->close(); }}), no};
+        << QList<Passo>{inSequenza({lettera, [](QWidget *d) { d->close(); return true; }}), no};
     QTest::newRow("Anagrafica unchanged, Enter")
         << u"MnuFileAnagrafica"_s << QList<Passo>{tasto(Qt::Key_Return)};
     QTest::newRow("Opzioni, Annulla") << u"MnuFileOpzioni"_s << QList<Passo>{clicca("cmdCancel")};
@@ -384,6 +425,19 @@
     QVERIFY(comando(m_window.get(), voce, passi));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+}
+
+// Steps that do not match the dialogs make comando give false, and no dialog is left open.
+void TestMainWindow::comandoReportsMismatches()
+{
+    const Passo ok = clicca("cmdOK");
+    const Passo niente = [](QWidget *) { return true; };
+    // The About box with no step, a step too many, no such button, and left open by its step.
+    for (const QList<Passo> &passi : {QList<Passo>{}, QList<Passo>{ok, ok},
+                                      QList<Passo>{clicca("cmdNessuno")}, QList<Passo>{niente}}) {
+        QVERIFY(!comando(m_window.get(), u"InfoQuorin"_s, passi));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A tap of Alt gives the keyboard to the menu bar: its first item is marked, as when its menu
